Creating a session over IPv4 and IPv6 together does not work today. The IPv4 sockets take the ports for both families, so the IPv6 control socket is refused and boundPort() stays -1. I want such a session to come up with its own sockets for each family, on the same control and data port numbers, including when the system picks the data port. sendTo() should then reach a peer through the socket that fits its address, even if the v4 flag disagrees. Sessions over a single family must keep accepting peers the way they do now.

The fault starts in bindOne, which binds every socket to QHostAddress::Any. In Qt that is the dual-stack wildcard address: where the host has IPv6, one such socket receives both IPv4 and IPv6 traffic on its port. The bind also uses DontShareAddress, so no second socket can have that port.

onCreateSocket calls bindOne for the IPv4 pair first and then for the IPv6 pair, with the same two port numbers. With v4 and v6 both true, m_ctrl4 already holds the control port for both families when m_ctrl6 asks for it. That bind is refused, and the function returns before it reaches m_boundPort = control.

Take onCreateSocket(6000, true, true) on a new object with free ports. Today m_ctrl4 gets 6000 and m_data4 gets 6001. The bind of m_ctrl6 on 6000 then fails, both IPv6 fields stay null and m_boundPort is still -1. The outcome does not depend on what else runs on the machine, because the session blocks itself.

Sharing the address would make the second bind succeed, but the comment at the bind rules that out for a good reason: on Linux it would let another session take the port and its traffic. The sockets have to stop overlapping instead. AnyIPv4 covers only IPv4 and AnyIPv6 covers only IPv6, so the two can hold the same port number without sharing anything.

The simplest version would use those two addresses everywhere, chosen by field. I do not want that, because it changes sessions over one family. A session created with only v4 accepts IPv6 peers today through its dual-stack socket, and a session with only v6 accepts IPv4 peers. Somebody may depend on either, so the narrow addresses belong only to the case where both flags are set.

bindOne takes a field and a port, and its declaration has to stay as it is, so it has no way to learn which address to use. I put the opening, the refusal handling and the readyRead connection into a file-local openSocket that takes the address. bindOne becomes the dual-stack use of it, and onCreateSocket calls openSocket directly when both families are wanted. onUdpRead is a public slot, so a free function can connect to it.

I keep the present order, with both IPv4 sockets before the IPv6 ones. If the host has no IPv6, the bind of m_ctrl6 still fails, the IPv4 sockets stay open until onReleaseSocket, and m_boundPort is not set. That is the state such a call leaves today. The one difference is that those IPv4 sockets are no longer dual-stack, which costs nothing on a host without IPv6.

Port 65535 needs more care. The control port is 65535, and quint16(control + 1) wraps to 0, so the system chooses the data port. If each family asked for port 0 separately, the two data sockets would normally end up on different numbers. dataPort() returns a single number and prefers m_data4, so it would be wrong for the IPv6 peers.

So the IPv6 data socket asks for the number that m_data4 actually received. Another program may already hold that number on IPv6 only. When the system chose the port, it makes sense to let it choose again, up to 16 more times. The new IPv4 socket is opened before the refused one is deleted, so the system cannot hand back the same number. As an example, if m_data4 gets 40000 and IPv6 refuses it, the next IPv4 socket gets another number, say 40112, and IPv6 is tried there.

A fixed data port gets no such retry. With 6000, the data port has to be 6001, because the session promises the port one above control. If 6001 is taken on IPv6, the creation fails as a refused bind does now. Deleting an IPv4 socket during the retries is safe, because onCreateSocket does not return to the event loop in between and nobody has received the pointer yet.

Narrow sockets have a consequence for sendTo. Today it picks the socket purely from the v4 flag. After a half-failed creation over both families, sendTo(true, true, data, length, "::1", 6000) can still go out through the dual-stack m_ctrl4. Once m_ctrl4 is IPv4-only, the same call would return -1 even though m_ctrl6 is right there. The session manager passes its own v4 value along with the address, and I cannot assume that the two always agree.

When both sockets of the requested kind exist, I therefore let the address decide. "::1" goes through the IPv6 socket and "127.0.0.1" through the IPv4 one, whatever the flag says. An IPv4-mapped text such as "::ffff:127.0.0.1" is turned into the plain IPv4 address first, because an IPv4-only socket cannot send to the mapped form. An address that does not parse gives a null QHostAddress and keeps the socket that the flag names. With only one family open the choice is untouched, and so are the checks that return -1 for a missing or unbound socket, null data or a length above 65507.

The tests should create a session over both families on a free port and expect four sockets, boundPort() equal to the control port and dataPort() one above it. They should skip this when the host has no IPv6. A second case should use 65535, if that port is free, and compare localPort() of the two data sockets. A third should send to "127.0.0.1" and "::1" with both values of the flag and check that each datagram arrives from the matching family.

It is also worth pinning that a session over one family still accepts a peer of the other, since that is the behaviour a later simplification would most easily lose. The existing checks on single-family creation and refusal should hold without change, because those calls still go through bindOne in the same order and with the same address and bind mode.

@@ -3,6 +3,10 @@
  * act through the sig* signals, each wired in the constructor to its on* slot. onCreateSocket
  * binds, onUdpRead hands each datagram to recvFrom, the send methods write through the matching
  * socket, and onReleaseSocket tears everything down, as the destructor also does.
+ *
+ * A session over one family listens on the dual-stack address and so also takes peers of the other
+ * family. A session over both has separate IPv4-only and IPv6-only sockets on the same two port
+ * numbers.
  */
 #include "midi/core/lumidisocketserver.h"
 
@@ -11,6 +15,58 @@
 #include <QHostAddress>
 #include <QMutexLocker>
 #include <QUdpSocket>
+
+namespace {
+
+// How many more system-chosen data ports are tried when IPv6 cannot have the one IPv4 got.
+constexpr int SharedPortRetries = 16;
+
+// Opens a socket on the given wildcard address and connects it to the server; null when the bind
+// is refused.
+QUdpSocket *openSocket(LuMidiSocketServer *server, const QHostAddress &any, quint16 port)
+{
+    auto *s = new QUdpSocket;
+    // No address sharing: on Linux ShareAddress means SO_REUSEADDR, which lets
+    // a second session bind the same port and silently take the first one's
+    // traffic. Refusing the bind is what the Windows build does.
+    if (!s->bind(any, port, QAbstractSocket::DontShareAddress)) {
+        delete s;
+        return nullptr;
+    }
+    QObject::connect(s, &QUdpSocket::readyRead, server, &LuMidiSocketServer::onUdpRead);
+    return s;
+}
+
+// Opens the IPv6 data socket on the port number of data4; null when that is refused. A port that
+// the system chose may be exchanged for another one, and data4 is then replaced.
+QUdpSocket *openSharedData(LuMidiSocketServer *server, QUdpSocket *&data4, bool systemChosen)
+{
+    QUdpSocket *data6 = openSocket(server, QHostAddress::AnyIPv6, data4->localPort());
+    for (int left = systemChosen ? SharedPortRetries : 0; !data6 && left > 0; --left) {
+        // The refused port stays held until the next one is bound, so the system cannot choose
+        // it again.
+        QUdpSocket *next = openSocket(server, QHostAddress::AnyIPv4, 0);
+        if (!next)
+            return nullptr;
+        delete data4;
+        data4 = next;
+        data6 = openSocket(server, QHostAddress::AnyIPv6, data4->localPort());
+    }
+    return data6;
+}
+
+// Tells whether the address is an IPv4 one. An IPv4-mapped address counts as such and is replaced
+// by its plain form, the only one an IPv4-only socket can send to.
+bool toPlainIPv4(QHostAddress &address)
+{
+    bool ok = false;
+    const quint32 ip4 = address.toIPv4Address(&ok);
+    if (ok)
+        address = QHostAddress(ip4);
+    return ok;
+}
+
+} // namespace
 
 LuMidiSocketServer::LuMidiSocketServer(QObject *parent) : QObject(parent)
 {
@@ -36,26 +92,18 @@
 
 int LuMidiSocketServer::dataPort() const
 {
-    // The IPv4 data socket is preferred; the result is -1 when neither data socket exists.
+    // The IPv4 data socket is preferred; the result is -1 when neither data socket exists. When
+    // both exist they have the same port number, so the result holds for either family.
     QUdpSocket *s = m_data4 ? m_data4 : m_data6;
     return s ? int(s->localPort()) : -1;
 }
 
 bool LuMidiSocketServer::bindOne(QUdpSocket *&field, quint16 port)
 {
-    // A failed bind deletes the socket and leaves field null, so socket() has nothing unbound to
-    // return.
-    field = new QUdpSocket;
-    // No address sharing: on Linux ShareAddress means SO_REUSEADDR, which lets
-    // a second session bind the same port and silently take the first one's
-    // traffic. Refusing the bind is what the Windows build does.
-    if (!field->bind(QHostAddress::Any, port, QAbstractSocket::DontShareAddress)) {
-        delete field;
-        field = nullptr;
-        return false;
-    }
-    connect(field, &QUdpSocket::readyRead, this, &LuMidiSocketServer::onUdpRead);
-    return true;
+    // The dual-stack address takes the port for both families, so this serves only sessions over
+    // one family. A failed bind leaves field null, so socket() has nothing unbound to return.
+    field = openSocket(this, QHostAddress::Any, port);
+    return field != nullptr;
 }
 
 void LuMidiSocketServer::onCreateSocket(int port, bool v4, bool v6)
@@ -66,10 +114,28 @@
     const quint16 data = quint16(control + 1);
     // A failed bind returns before m_boundPort is set, and sockets bound earlier in this call stay
     // open until onReleaseSocket.
-    if (v4 && (!bindOne(m_ctrl4, control) || !bindOne(m_data4, data)))
-        return;
-    if (v6 && (!bindOne(m_ctrl6, control) || !bindOne(m_data6, data)))
-        return;
+    if (v4 && v6) {
+        // Each family gets its own sockets, because a dual-stack one would keep the other family
+        // off the port. IPv4 comes first, so it is open even where the host refuses IPv6.
+        m_ctrl4 = openSocket(this, QHostAddress::AnyIPv4, control);
+        if (!m_ctrl4)
+            return;
+        m_data4 = openSocket(this, QHostAddress::AnyIPv4, data);
+        if (!m_data4)
+            return;
+        m_ctrl6 = openSocket(this, QHostAddress::AnyIPv6, control);
+        if (!m_ctrl6)
+            return;
+        // The session has one data port number, also when the system chooses it.
+        m_data6 = openSharedData(this, m_data4, data == 0);
+        if (!m_data6)
+            return;
+    } else {
+        if (v4 && (!bindOne(m_ctrl4, control) || !bindOne(m_data4, data)))
+            return;
+        if (v6 && (!bindOne(m_ctrl6, control) || !bindOne(m_data6, data)))
+            return;
+    }
     m_boundPort = control;
 }
 
@@ -153,12 +219,17 @@
 int LuMidiSocketServer::sendTo(bool v4, bool ctrl, const char *data, std::uint64_t length, const char *address,
                                int port)
 {
-    QUdpSocket *s = socket(v4, ctrl);
+    QHostAddress to(QString::fromUtf8(address));
+    // With a socket open per family, neither can reach the other family's peers, so the address
+    // decides. Otherwise, and for an address that does not parse, v4 names the socket.
+    bool useV4 = v4;
+    if (!to.isNull() && socket(true, ctrl) && socket(false, ctrl))
+        useV4 = toPlainIPv4(to);
+    QUdpSocket *s = socket(useV4, ctrl);
     // Returns -1 without writing when the socket is missing or unbound, data is null, or length
     // exceeds 65507, the largest UDP payload over IPv4.
     if (!s || s->state() != QAbstractSocket::BoundState || !data || length > 65507)
         return -1;
-    const QHostAddress to(QString::fromUtf8(address));
     const qint64 written = s->writeDatagram(data, qint64(length), to, quint16(port));
     s->flush();
     return int(written);
